Some driving-time saves can reach the server saying something other than what the caller asked. The operation code of a routine, holiday-table or rule save travels in one byte, so a number outside 0 to 255 arrives as a different operation, while the ticket keeps the caller's number. A holiday with an invalid date goes out with an empty one, and a year outside 1 to 9999 does not fit the yyyy-MM-dd text. Such saves should be refused whole: nothing sent, and a log line saying why. Saves with valid values must go out exactly as today.

The saves here put the operation code in parameter 0 and also hand it over as the value kept with the ticket, so that the answer can be matched to what was asked. That pairing works only if both sides hold the same number. The code arrives as an int, but its format letter is c, which carries one byte. Nothing checks that the int fits in that byte, so the two copies can differ without anyone being told.

Take a rule deletion called with acao equal to 257. Under the present lines, the low byte of 257 is 1, so the server reads operation 1, while 257 is the value kept with the ticket. With acao equal to -1, the server reads 255. Neither is a deletion that went wrong in a visible way: each is a well-formed request for some other operation, which is the worst form this mistake can take.

The holiday table has a similar weakness in its dates. Each holiday's date is turned into text by toString with the yyyy-MM-dd pattern. For an invalid QDate, Qt returns an empty string, and that string goes out as parameter 2 of the element. This is not an exotic value: the data field of stFeriado is documented as invalid when the stored text does not parse, so a table that was read back with one damaged date can be saved again with that date blank.

The year has a limit too. QDate accepts years far beyond four digits and years before 1, while the pattern describes a year of exactly four digits. A date outside 1 to 9999 is valid for Qt but does not fit the text the server is meant to read. I treat it like an invalid date, because in both cases the text that would travel is not a proper date.

For the operation I want a small predicate, operacaoCabeEmUmByte, which narrows the int to uint8_t and compares the result with the original. It accepts exactly 0 to 255. I do not restrict it to the operations in use, because this code does not define that set, and a list of permitted codes here would have to follow the server. The question I can answer safely is whether the number survives the trip. Since it is constexpr, two static_asserts can fix its bounds at build time, in the way the file already guards the size of the routine's format.

Clamping or masking the code is the obvious alternative, and I reject it. Masking is what effectively happens today, and clamping 257 to 255 would still ask for something the caller did not choose. Keeping the narrowed value with the ticket would make both copies agree, but on the wrong operation. Refusing is the only outcome that does not invent an intention.

For the dates, I also refuse the whole table instead of leaving out the bad holiday. The code already takes that position when the holidays do not fit in the array: it gives up the table, because part of it would pass for the complete one. A table missing the damaged holiday would have exactly that defect, and the server could probably read the omission as a removal.

I put the date rule in one function, textoDataFeriado, which returns the text or an empty string, and both the check and the element writing use it. That way the check cannot accept a date that the writing then renders differently. It formats each date twice, which is negligible for a list that has to fit in one parameter. A second helper, posicaoFeriadoSemData, walks the list and gives the position of the first bad holiday, counted from 1, or 0 when there is none.

The position is more useful in the log than the id. In stFeriado the id 0 marks a holiday that has not been saved yet, so several new entries can share it. For a list of three holidays whose second has a default QDate, the present lines send all three, the second with an empty date. The new lines log position 2 and return before the array is even built. If all three are valid, such as 7 September 2024, the text is still 2024-09-07.

The check for the two rule saves belongs in enviarRegraTempoDirecao, since the insert and the update both build their parameters there. Putting it in each caller would repeat the same test and leave the shared path open to a later caller that forgets it. The routine, the holiday table and the rule deletion each send their own request, so each needs its own check. The log call uses TCP_LOG, which relies on the connection's own members, so it stays in the member functions while the predicate remains a free function.

The deletion needs some care, because it narrows another value on purpose. The rule's journey goes out as uint8_t, so 480 becomes 224, and the server takes it that way. I leave that conversion alone: it is part of the protocol, not an accident. A short comment beside the new check explains why the operation is treated differently from the journey, otherwise the two treatments look inconsistent. In the routine and the deletion, the new check follows the one for a missing record, so a null pointer is still refused first.

Existing use is not affected. The callers I know of pass operations 1, 2 and 3, all of which fit in a byte, and the holiday save with operation 3 passes a null list. A null list skips the date check and still produces an empty array, so that request goes out as before. Operation 0 also remains accepted, because it fits and I have no basis here for calling it wrong.

What a caller does notice is that a refused save returns without reaching enviarRequisicao, so no answer will follow. The functions return void, and I cannot change that without touching other files, so the reason goes to the log only. I do not reuse avisarRequisicaoGrande for this: its name speaks of a request that is too large, and that would mislead the operator. Whether the windows should also block such input before calling is worth checking separately.

Tests should pin both sides of each limit. For the operation, 255 should produce a request while 256 and -1 should produce none, in the routine, the holiday table, the rule insert, the rule update and the rule deletion. For the dates, a table with one invalid QDate among valid ones should send nothing, and so should one with year 10000, while year 9999 should still go out. A null list and a list of ordinary dates should give the same bytes as they do now.

@@ -4,7 +4,10 @@
  * rule by enviarRegraTempoDirecao, and a holiday table by a montadorArray that becomes one
  * parameter. Records arrive as pointers and stay the caller's; registroInformado must accept them
  * before they are read. In the saves the operation code travels as parameter 0 and is also passed
- * as the value kept with the ticket, so that the answer can be matched to what was asked.
+ * as the value kept with the ticket, so that the answer can be matched to what was asked. The two
+ * must be the same number, so a save whose operation code does not fit the one byte it travels in
+ * is refused. So is a holiday table with a date that has no yyyy-MM-dd text. A refused save sends
+ * nothing and leaves its reason in the log.
  */
 #include "protocolo/tcpclient.h"
 
@@ -85,6 +88,39 @@
     return {v.begin(), v.end()};
 }
 
+// Whether the operation code reaches the server as the caller gave it. The letter c sends the low
+// 8 bits only: 257 would arrive as operation 1 and -1 as 255, while the ticket kept the original.
+constexpr bool operacaoCabeEmUmByte(int acao)
+{
+    return acao == int(uint8_t(acao));
+}
+static_assert(operacaoCabeEmUmByte(0) && operacaoCabeEmUmByte(255),
+              "every value of one byte is a possible operation");
+static_assert(!operacaoCabeEmUmByte(-1) && !operacaoCabeEmUmByte(256),
+              "an operation that one byte would change is refused");
+
+// The date of a holiday as it travels, zero-padded: 7 September 2024 becomes 2024-09-07. Empty
+// when the date is invalid or its year does not fit the four digits.
+QString textoDataFeriado(const QDate &data)
+{
+    if (!data.isValid() || data.year() < 1 || data.year() > 9999)
+        return QString();
+    return data.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The position, counted from 1, of the first holiday whose date cannot travel; 0 when all can.
+// The position and not the id, because all the holidays not saved yet share the id 0.
+int posicaoFeriadoSemData(const QList<stFeriado> &feriados)
+{
+    int posicao = 0;
+    for (const stFeriado &f : feriados) {
+        ++posicao;
+        if (textoDataFeriado(f.data).isEmpty())
+            return posicao;
+    }
+    return 0;
+}
+
 } // namespace
 
 void tcpClient::getTiposTempoDirecao(QObject *solicitante)
@@ -114,6 +150,12 @@
     logRequisicao(Q_FUNC_INFO);
     if (!registroInformado(Q_FUNC_INFO, rotina))
         return;
+    if (!operacaoCabeEmUmByte(acao)) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros,
+                " a operação %d não cabe em um byte; rotina %d não enviada.\n", acao,
+                int(rotina->id));
+        return;
+    }
     const uint16_t idioma = UserConfigs::instancia().getIdioma().getIdServidor();
     const QByteArray tipo = m_conf->tipoAplicacao().toLatin1();
     // Only the first character of the application type is sent, as its Latin-1 code: a type
@@ -152,14 +194,28 @@
                                            QList<stFeriado> *feriados)
 {
     logRequisicao(Q_FUNC_INFO);
+    if (!operacaoCabeEmUmByte(acao)) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros,
+                " a operação %d não cabe em um byte; tabela de feriados %d não enviada.\n", acao,
+                id);
+        return;
+    }
+    // One bad date gives up the whole table: sent with an empty date the holiday would be damaged
+    // at the server, and left out it would be missing from a table that passes for complete.
+    const int semData = feriados ? posicaoFeriadoSemData(*feriados) : 0;
+    if (semData > 0) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros,
+                " o feriado na posição %d não tem data válida; tabela de feriados %d não enviada.\n",
+                semData, id);
+        return;
+    }
     montadorArray array;
     // A null list is accepted and simply adds no elements. Parameter ids start again at 0 inside
-    // each element, and the date is zero-padded, so 7 September 2024 becomes 2024-09-07.
+    // each element. Every date has a text here, since the table was checked above.
     if (feriados) {
         for (const stFeriado &f : qAsConst(*feriados))
-            array.adicionar_elemento(
-                "Uss",
-                {{f.id, 0}, {f.nome, 1}, {f.data.toString(QStringLiteral("yyyy-MM-dd")), 2}});
+            array.adicionar_elemento("Uss",
+                                     {{f.id, 0}, {f.nome, 1}, {textoDataFeriado(f.data), 2}});
     }
     // The array must be closed after its last element and before comoParametro uses it. A negative
     // result means the holidays do not fit, and the whole table is given up: sending part of it
@@ -194,6 +250,13 @@
 void tcpClient::enviarRegraTempoDirecao(uint16_t nrComando, QObject *solicitante, int acao,
                                         const stTempoDirecaoRegra &regra, bool comAtiva)
 {
+    // Checked here because the insert and the update both pass through this function.
+    if (!operacaoCabeEmUmByte(acao)) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros,
+                " a operação %d não cabe em um byte; regra %d não enviada.\n", acao,
+                int(regra.id));
+        return;
+    }
     std::vector<valorParametro> v{{acao, 0},
                                   {regra.id, 1},
                                   {regra.nome, 2},
@@ -242,6 +305,14 @@
     logRequisicao(Q_FUNC_INFO);
     if (!registroInformado(Q_FUNC_INFO, regra))
         return;
+    // Unlike the journey below, which the server expects cut to one byte, the operation must
+    // arrive whole: cut, it would ask for something else.
+    if (!operacaoCabeEmUmByte(acao)) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros,
+                " a operação %d não cabe em um byte; exclusão da regra %d não enviada.\n", acao,
+                int(regra->id));
+        return;
+    }
     // A journey of 480 would go out as 224, that is 480 minus 256, since only the low byte is
     // kept.
     enviarRequisicao(Comando::ExcluirRegraTempoDirecao, acao, solicitante, "cUsc",
